A file row card draws its title, subtitle and status at full length, whatever room there is. A long subtitle runs across the status icon and text, and a long status runs on under the Open button, so both become hard to read. Each of these three texts should stay within its own column and end in "..." when it does not fit, and the user should still be able to read it whole by hovering over it. Where a shortened status also offers details, its tooltip should say both. Texts that fit should look as they do now.

The card is painted at fixed offsets from its left edge `x0`. The title and subtitle start at `x0 + 132`, the status area starts at `x0 + 722`, the status text starts at `x0 + 775`, and the Open button covers `x0 + 946` to `x0 + 1012`. The three texts go straight to `draw::text`, which takes a starting point and an alignment but no limit on the right. Nothing compares a text's width with the distance to the next column, and that is the cause of the overlap.

Take a subtitle that measures 700 points. Today it spans `x0 + 132` to `x0 + 832`, so it crosses the badge, a 34-point square centred on `x0 + 743`, and then the beginning of the status text. A status that measures 200 points ends at `x0 + 975`. The Open button is painted later, so it covers the end of that status. The subtitle is the likeliest one to overflow, because it probably holds a folder path, and a path can be of any length.

I want one helper that paints a left-aligned text up to a given right edge and reports whether it had to cut it. When `draw::text_size` says the text fits, the helper makes the same `draw::text` call as today, with the same family, size, colour and position. An ordinary row therefore keeps its look. A text exactly as wide as its room counts as fitting, because the comparison is `<=`.

When the text does not fit, I reserve the width of "..." in the same font and ask the font how much of the text fits in the rest. `CalcTextSizeA` accepts a maximum width and stops before the first character that would reach it, so the width it returns ends on a character boundary. This also handles multi-byte UTF-8 without any byte counting of my own. The alternative is to measure ever longer prefixes with `text_size`, which means many measurements per frame for a long path and needs code to find the character boundaries.

The obvious next step would be to build a shortened string and paint that. I prefer to pass the whole text to `draw::text` under a clip rectangle that ends at the measured width, and then paint the dots right after it. The item log exists so that headless checks can read what the pages wrote, and `draw::text` is probably where those texts are recorded. With the clip, a check that looks for a full subtitle still finds it, even if a long temporary folder makes it overflow. The dots may appear in such a log as a separate text, but only when something was cut. The clip reaches one font size to the left, above and below, so it trims only the right end.

The right edges should follow from the neighbouring columns, not from separate numbers. I name the offsets where the status area and the Open button begin, and a 4-point gap before each. The status hit area and `open_rect` use the same names, so moving a column moves the text limit with it. The title and subtitle get 722 - 4 - 132 = 586 points, and the status text gets 946 - 4 - 775 = 167 points. I let the status text go past the right edge of its hit area at 930, because a status that reaches between 930 and 942 today overlaps nothing and has no reason to be shortened.

With these limits, the 700-point subtitle is painted up to some character boundary, followed by the dots, and the whole ends no later than `x0 + 718`. The 200-point status ends no later than `x0 + 942`, clear of the button. A 500-point title is below 586, so it is painted whole and gets no tooltip.

Cutting a text hides information, so the whole text has to stay within reach. The title and subtitle have no item of their own, and I do not want to add an invisible button for each. That would add an interactive item to the window just for reading. A test of the mouse position against the line's rectangle is enough, together with `IsWindowHovered`, so that a pop-up over the page does not let the tooltip through. The two lines are centred at `cy - 13` and `cy + 14`. A half height of 13 points keeps their hover areas apart, so only one of the two can show a tooltip at a time.

Unlike an item's hover test, this mouse test ignores a disabled area. I accept that: a shortened title stays readable even when its row cannot be used, and the tooltip triggers nothing.

The status already has a hit area and `status_hovered`, so it needs no second test. When it offers details, hovering shows the hand cursor and the tooltip "Details". If the text was also cut, a single tooltip has to serve both purposes, so it becomes "Details: " followed by the whole status text. A status that was cut but offers no details, including a busy one, shows just its text, without the hand cursor. An uncut status keeps the plain "Details", and the click handling stays as it is.

An ellipsis in the middle would keep the last folder of a path visible. However, `subtitle` is a plain string in `FileRow`, and this drawing code cannot tell whether it holds a path or a sentence. Cutting at the end suits both, and the tooltip covers the rest. The caller could shorten the texts beforehand, but it would then have to know the card's columns and fonts, which belong here.

A test should draw a row with short texts and check that no dots are written and that hovering over the status still gives "Details". It should then draw a row with a very long title, subtitle and status, move the pointer over each, and expect the whole text in the tooltip, with the "Details: " prefix only when the status offers details and is not busy. It should also check that a click on a shortened status still returns `RowAction::Kind::Details`. How tooltip text appears in the item log still has to be checked before I write those expectations.

@@ -1,8 +1,9 @@
 /*
  * Draws one file row card and tells what the user asked of it in this frame. The look is painted
  * at fixed offsets from the card's left edge and middle line, and hit_area lays invisible buttons
- * over the status, Open and Browse... parts to catch the mouse. Open is carried out here through
- * the App's `open`, while Details and Browse are only returned for the caller to act on.
+ * over the status, Open and Browse... parts to catch the mouse. A text too long for its column is
+ * cut there and shown whole in a tooltip. Open is carried out here through the App's `open`, while
+ * Details and Browse are only returned for the caller to act on.
  */
 #include "orv_launcher/widgets/file_row.hpp"
 
@@ -19,6 +20,16 @@
 
 using namespace ui_colours;
 
+// Where the columns right of a text begin, as offsets from the card's left edge: the texts end
+// before them.
+constexpr float kStatusLeft = 722;
+constexpr float kOpenLeft = 946;
+// The points kept free between a text and the column after it.
+constexpr float kTextGap = 4;
+// Half the height of the line on which the pointer finds a cut title or subtitle; the two lines
+// are 27 points apart, so they do not overlap.
+constexpr float kHalfLine = 13;
+
 draw::Rect square(ImVec2 centre, float side) {
     return {{centre.x - side / 2, centre.y - side / 2}, {centre.x + side / 2, centre.y + side / 2}};
 }
@@ -31,6 +42,39 @@
     const bool clicked = ImGui::InvisibleButton(id, ImVec2(rect.width(), rect.height()));
     item_log::note(name);
     return clicked;
+}
+
+// Paints the text from `at` (its left edge and middle line), ending it in "..." when it would pass
+// `right`; whether it was cut.
+bool fitted_text(ImDrawList& painter, draw::Family family, float size, draw::Color colour, ImVec2 at, float right,
+                 std::string_view text) {
+    const float room = right - at.x;
+    if (draw::text_size(family, size, text).x <= room) {
+        draw::text(painter, family, size, colour, at, draw::Align::Left, text);
+        return false;
+    }
+    constexpr std::string_view kDots = "...";
+    const float dots = draw::text_size(family, size, kDots).x;
+    // Given a largest width, the font stops before the first character that would reach it, so the
+    // cut never falls inside a character.
+    const float kept = draw::font(family, size)
+                           ->CalcTextSizeA(size, room - dots, 0.0f, text.data(), text.data() + text.size())
+                           .x;
+    // The text is passed on whole and the clip hides its end, so that a log of the drawn texts
+    // does not depend on the room.
+    painter.PushClipRect(ImVec2(at.x - size, at.y - size), ImVec2(at.x + kept, at.y + size), true);
+    draw::text(painter, family, size, colour, at, draw::Align::Left, text);
+    painter.PopClipRect();
+    draw::text(painter, family, size, colour, ImVec2(at.x + kept, at.y), draw::Align::Left, kDots);
+    return true;
+}
+
+// Shows the whole of a cut text while the pointer is over its line. The line is no item of the
+// toolkit: it only has to be read, and nothing can be clicked there.
+void whole_text_tooltip(ImVec2 at, float right, std::string_view text) {
+    const bool over = ImGui::IsMouseHoveringRect(ImVec2(at.x, at.y - kHalfLine), ImVec2(right, at.y + kHalfLine));
+    // The window's own hover is false under a pop-up, which the rectangle alone does not know of.
+    if (over && ImGui::IsWindowHovered()) tooltip(text);
 }
 
 }  // namespace
@@ -46,8 +90,13 @@
     painter.AddRectFilled(card.min, card.max, faded(kCard).to_imgui(), 14);
     draw::inside_outline(painter, card, 14, 1.5f, faded(kCardOutline));
     draw::icon(painter, row.icon, square(ImVec2(x0 + 69, cy), 48), faded(kPrimary));
-    draw::text(painter, draw::Family::Bold, 25, kPrimary, ImVec2(x0 + 132, cy - 13), draw::Align::Left, row.title);
-    draw::text(painter, draw::Family::Italic, 20, kPrimary, ImVec2(x0 + 132, cy + 14), draw::Align::Left, row.subtitle);
+    const ImVec2 title_at(x0 + 132, cy - 13);
+    const ImVec2 subtitle_at(x0 + 132, cy + 14);
+    const float text_right = x0 + kStatusLeft - kTextGap;
+    if (fitted_text(painter, draw::Family::Bold, 25, kPrimary, title_at, text_right, row.title))
+        whole_text_tooltip(title_at, text_right, row.title);
+    if (fitted_text(painter, draw::Family::Italic, 20, kPrimary, subtitle_at, text_right, row.subtitle))
+        whole_text_tooltip(subtitle_at, text_right, row.subtitle);
 
     // Each row uses the identifiers "status", "open" and "browse"; the row's name keeps them
     // apart, so rows drawn in the same window need different names. The matching PopID is at the
@@ -59,7 +108,7 @@
     const bool offers_details = row.details && !row.status.busy;
     // Submitted even when there are no details to show; offers_details alone decides whether a
     // click counts.
-    const bool status_clicked = hit_area({{x0 + 722, cy - 22}, {x0 + 930, cy + 22}}, "status", "status");
+    const bool status_clicked = hit_area({{x0 + kStatusLeft, cy - 22}, {x0 + 930, cy + 22}}, "status", "status");
     const bool status_hovered = ImGui::IsItemHovered();
     const draw::Rect badge = square(ImVec2(x0 + 743, cy), 34);
     if (row.status.busy) {
@@ -70,18 +119,24 @@
     } else {
         draw::icon(painter, row.status.icon, badge, faded(row.status.colour));
     }
-    draw::text(painter, draw::Family::Regular, 21, row.status.colour, ImVec2(x0 + 775, cy), draw::Align::Left,
-               row.status.text);
+    const bool status_cut = fitted_text(painter, draw::Family::Regular, 21, row.status.colour, ImVec2(x0 + 775, cy),
+                                        x0 + kOpenLeft - kTextGap, row.status.text);
     if (offers_details) {
         if (status_hovered) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            tooltip("Details");
+            // One tooltip tells both what a click does and what the cut hides.
+            if (status_cut)
+                tooltip(orv_core::format("Details: {}", row.status.text));
+            else
+                tooltip("Details");
         }
         if (status_clicked) result.kind = RowAction::Kind::Details;
+    } else if (status_hovered && status_cut) {
+        tooltip(row.status.text);
     }
 
     // Open: the folder in the desktop's file manager, when it is one.
-    const draw::Rect open_rect{{x0 + 946, cy - 21}, {x0 + 1012, cy + 21}};
+    const draw::Rect open_rect{{x0 + kOpenLeft, cy - 21}, {x0 + 1012, cy + 21}};
     const bool open_clicked = hit_area(open_rect, "open", "open");
     const bool open_hovered = ImGui::IsItemHovered();
     // Painted after the hit area is submitted, because its look depends on the hover of this same
